The tests of the Photos screen write out the same steps again and again. Two tests build the same 24-picture album by hand, one of them with the length of a day as a bare number. Each search is a field assignment followed by a redraw, and typing a word into the viewer and pressing Enter takes two long lines each time. The expected word lists also repeat their full vector type. Please state these shared steps once, so that each test reads as what it checks. Every existing check, input and order of steps must stay the same.

The `Photos` fixture already has `show_photos`, `count` and `tile`, so a test can talk about the wall without spelling out widget lookups. Several other steps never got the same treatment. The tests reach through `app->photos()` to a field, set its text, and then redraw or send a key. The intent, such as "search for facture" or "enter these words", has to be read out of two or three lines each time.

The album is the clearest duplicate. `TheScrollStaysAcrossTheTick` and `AfterTheViewerClosesTheKeysGoBackToTheWall` both add a note called "Album" and loop 24 times over `add_picture` with the same size, then call `show_photos`. The only difference is that the first writes the step as `86400000LL` and the second as `kDay`. Since `kDay` is defined as `86400000LL` just above the fixture, the two albums are identical, but a reader has to compare the digits to know it. If somebody needs a longer wall later, there are two loops to keep in step.

I put the album into the fixture as `show_album`, using `kDay`. For `i = 0` the creation time is 1000 under both present loops, and for `i = 23` it is 1000 + 23 × 86400000 = 1987201000. The new loop gives exactly these values, so the wall has the same pictures on the same days. Neither test uses the `note` variable after the loop, so nothing has to be returned. The helper ends with `show_photos`, because both tests call it directly after the loop and before anything else happens.

The search steps in `WallShowsLivePicturesNewestFirstWithIdsTiedToTheRows` become calls to `search`, which sets the text of `photo_search` and calls `redraw`. Take "facture": today the test sets the text, redraws and expects "1 photo(s)". With `search("facture")` the same two calls run in the same order before the same expectation. The padded input "  #SABLE " must reach the field untouched, since its spaces, hash sign and capitals are what that case is about, so the helper passes its argument straight through. I leave the later `photo_search->clear()` alone, because `restore_note` runs between it and the redraw, and a helper that redraws at once would add a redraw that the test does not have now.

Entering words needs more care, because what follows the key differs from test to test. In the typing test, `redraw` follows the key. In the decoding test, `app->flush()` follows it, and that test goes on to check that the picture is still shown and that `decodes()` has not moved. As far as I know the helpers, `redraw` in the photo tests also reloads the view, which is more than a flush does. If `enter_words` redrew on its own, the decoding test would exercise a different path from the one it exercises now. So `enter_words` only sets the text and presses the key, its comment says that it does not redraw, and each caller keeps its own next step.

One call in the typing test uses `Qt::Key_Enter` with `Qt::ControlModifier` instead of a plain Return. I give `enter_words` a key and a modifier parameter, defaulting to `Qt::Key_Return` and `Qt::NoModifier`. A plain `enter_words("Chat, #Rue  plage")` then sends what the test sends today, and the stored words are still expected to be "mer", "chat", "rue", "plage". The call for "mer" names its key and modifier, and the list with "mer" at both ends is still expected afterwards. A second helper for the modified key would only bring back the duplication.

The last key press in that test stays as a direct `QTest::keyClick`. It is about pressing Return on an input that is already empty after the earlier entries. Going through `enter_words` with an empty text would set the field first, which would hide the case where something is left in it.

For the expected lists I add an alias, `Words`, inside the fixture, where the test bodies can use it directly. I considered a helper that compares the words itself, but then a failed check would be reported at the helper's line instead of at the line of the test that expected it. With the alias, `EXPECT_EQ` stays in the test. The extra parentheses around `Words{...}` stay as well, because the macro would otherwise split the list at its commas.

For the same reason none of the new fixture members contains an assertion of its own. They perform steps, and the tests go on judging the result. I also leave the waits for focus as they are, since each sits next to other assertions about the viewer and reads clearly enough on its own.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing checks run with the same inputs in the same order: the three search counts, the scroll position across the tick, the decode count after a word, and the four word lists in the typing test. Nothing outside the fixture and these tests has to change, because the new members only call what the tests call already.

@@ -21,9 +21,27 @@
 
 class Photos : public Window {
  protected:
+  using Words = std::vector<std::string>;
+
   void show_photos() {
     app->show_photos();
     redraw();
+  }
+  // The wall with 24 pictures of one note, a day apart: enough for it to scroll.
+  void show_album() {
+    auto note = add_note("Album", "beaucoup de photos");
+    for (int i = 0; i < 24; ++i) add_picture(note, 400, 300, {}, 1000 + i * kDay);
+    show_photos();
+  }
+  // Puts the text in the wall's search field and redraws.
+  void search(const QString& text) {
+    app->photos().photo_search->setText(text);
+    redraw();
+  }
+  // Puts the text in the viewer's word field and presses the key there; does not redraw.
+  void enter_words(const QString& text, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    app->photos().photo_word->setText(text);
+    QTest::keyClick(app->photos().photo_word, key, mods);
   }
   QString count() { return find<QLabel>("photos-compte")->text(); }
   QWidget* tile(int i) {
@@ -56,15 +74,12 @@
   EXPECT_LT(tile(0)->geometry().y(), tile(2)->geometry().y());
 
   // The search: a word, a body, nothing.
-  app->photos().photo_search->setText("  #SABLE ");
-  redraw();
+  search("  #SABLE ");
   EXPECT_EQ(count(), "1 photo(s)");
   ASSERT_TRUE(tile(0));
-  app->photos().photo_search->setText("facture");
-  redraw();
+  search("facture");
   EXPECT_EQ(count(), "1 photo(s)");
-  app->photos().photo_search->setText("introuvable");
-  redraw();
+  search("introuvable");
   EXPECT_EQ(count(), "0 photo(s)");
   EXPECT_FALSE(tile(0));
   EXPECT_TRUE(find("photos-vide")->isVisible());
@@ -79,9 +94,7 @@
 }
 
 TEST_F(Photos, TheScrollStaysAcrossTheTick) {
-  auto note = add_note("Album", "beaucoup de photos");
-  for (int i = 0; i < 24; ++i) add_picture(note, 400, 300, {}, 1000 + i * 86400000LL);
-  show_photos();
+  show_album();
   ASSERT_TRUE(tile(0));
   auto* scroll = find<QScrollArea>("photos");
   ASSERT_TRUE(scroll);
@@ -112,10 +125,9 @@
   hold.release();
   ASSERT_TRUE(settle([&] { return shown() == picture; }));
   const int decodes = app->pictures().decodes();
-  app->photos().photo_word->setText("sable");
-  QTest::keyClick(app->photos().photo_word, Qt::Key_Return);
+  enter_words("sable");
   app->flush();
-  EXPECT_EQ(stored(pic.id).words, (std::vector<std::string>{"sable"}));
+  EXPECT_EQ(stored(pic.id).words, (Words{"sable"}));
   EXPECT_EQ(shown(), picture);
   EXPECT_EQ(app->pictures().decodes(), decodes);
 
@@ -166,9 +178,7 @@
 // Closing the viewer gives the keys back to what held them under it: Page Down scrolls the wall
 // again without a click.
 TEST_F(Photos, AfterTheViewerClosesTheKeysGoBackToTheWall) {
-  auto note = add_note("Album", "beaucoup de photos");
-  for (int i = 0; i < 24; ++i) add_picture(note, 400, 300, {}, 1000 + i * kDay);
-  show_photos();
+  show_album();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto* scroll = find<QScrollArea>("photos");
@@ -209,30 +219,28 @@
   app->photos().open_photo(pic.id);
   redraw();
   const int64_t before = revision();
-  app->photos().photo_word->setText("Chat, #Rue  plage");
-  QTest::keyClick(app->photos().photo_word, Qt::Key_Return);
-  redraw();
-  EXPECT_EQ(stored(pic.id).words, (std::vector<std::string>{"mer", "chat", "rue", "plage"}));
+  enter_words("Chat, #Rue  plage");
+  redraw();
+  EXPECT_EQ(stored(pic.id).words, (Words{"mer", "chat", "rue", "plage"}));
   EXPECT_TRUE(app->photos().photo_word->text().isEmpty());
   EXPECT_GT(revision(), before);
 
   // Enter with the modifier adds too; "mer" after other words is kept twice.
-  app->photos().photo_word->setText("mer");
-  QTest::keyClick(app->photos().photo_word, Qt::Key_Enter, Qt::ControlModifier);
-  redraw();
-  EXPECT_EQ(stored(pic.id).words, (std::vector<std::string>{"mer", "chat", "rue", "plage", "mer"}));
+  enter_words("mer", Qt::Key_Enter, Qt::ControlModifier);
+  redraw();
+  EXPECT_EQ(stored(pic.id).words, (Words{"mer", "chat", "rue", "plage", "mer"}));
   ASSERT_TRUE(find("mot-x-4"));
 
   // The cross of either chip removes both.
   click(find("mot-x-4"));
   redraw();
-  EXPECT_EQ(stored(pic.id).words, (std::vector<std::string>{"chat", "rue", "plage"}));
+  EXPECT_EQ(stored(pic.id).words, (Words{"chat", "rue", "plage"}));
   EXPECT_FALSE(find("mot-x-3"));
 
   // Enter on an empty input writes the picture again, words unchanged.
   const int64_t modified = stored(pic.id).modified;
   QTest::keyClick(app->photos().photo_word, Qt::Key_Return);
-  EXPECT_EQ(stored(pic.id).words, (std::vector<std::string>{"chat", "rue", "plage"}));
+  EXPECT_EQ(stored(pic.id).words, (Words{"chat", "rue", "plage"}));
   EXPECT_GT(stored(pic.id).modified, modified);
 }
 
